Dates pasted from web pages, word processors and system dialogs are refused although they look exactly like dates the program reads. Such text often has a no-break space beside the date, non-breaking hyphens in an ISO date, or a byte order mark or invisible direction marks around or inside it. The user sees a correct date and cannot tell why it is not taken. A pasted date with these characters should be read as the same date typed by hand. Typed dates and dates from list files should be read exactly as they are now.

ReadPastedDateText does one thing for a paste that ReadDateText does not: it removes a single '\n' from the end. The rest goes to ReadDateText, which is ParseDate(TrimBlanks(text)). TrimBlanks is declared to strip spaces, tabs and the carriage return, and ParseDate is declared to accept the two dotted forms and the ISO form and nothing else. So a paste has to consist of plain ASCII characters to be read.

Text copied from elsewhere is often not plain ASCII. Web pages and documents use U+00A0 or U+202F so that a date stays with its neighbouring word, and U+2011 so that an ISO date does not break across lines. Some dialogs put U+200E or U+200F around or between the fields to fix the writing direction, and the start of a copied file can bring U+FEFF with it. On screen none of these looks different from a typed date, so the user has nothing to correct.

Take a paste of U+200E followed by 05.07.1985. In UTF-8 the mark is the three bytes E2 80 8E, so the text has 13 bytes. There is no '\n' to remove, the mark is not a blank for TrimBlanks, and ParseDate gets the mark together with the date and returns std::nullopt. With the new code the mark is dropped first, the remaining ten characters are 05.07.1985, and the result is day 5, month 7, year 1985.

The second example is 1985, 07 and 05 joined by U+2011, with a line end after it. Today the '\n' goes, but each hyphen is still the three bytes E2 80 91, which is not the '-' of the ISO form, so the result is again std::nullopt. With the new code both hyphens become '-', then the '\n' is removed, and 1985-07-05 is read as the same 5 July 1985.

I put the replacement into ReadPastedDateText and not into TrimBlanks or ParseDate. Those two also serve the list file reader and the command-line calculator, and their declared contracts name exactly which blanks and which forms they handle. Widening them would change which lines a list file accepts, and that is not wanted. The date picker already chooses ReadPastedDateText for a paste and ReadDateText for typing, so the distinction I need exists. I add a sentence to the comment above ParseDate, so that nobody later teaches it the typeset separators a second time.

Trimming wider blanks at both ends would not be enough, because hyphens and direction marks also stand between the fields. A small table, typesetForms, covers all the cases in one way: each entry pairs the UTF-8 bytes of one character with the text a typed date has in its place. That is a space for the two no-break spaces, '-' for U+2010 and U+2011, and nothing for the two direction marks and the byte order mark. Another character then needs only another entry.

PlainPastedText goes through the text once. Where TypesetFormAt finds an entry, the plain form is appended and the whole sequence is skipped. Otherwise one byte is copied as it is. Copying single bytes is safe for other UTF-8 text, since every sequence in the table starts with a lead byte (C2, E2 or EF) and no such byte occurs in the middle of a valid character. The output is never scanned again, so bytes that become neighbours after a mark is dropped cannot form a new match.

The order matters in ReadPastedDateText. The replacement has to come before the check for '\n', because a direction mark can follow the line end and would hide it from ends_with. The cost is a std::string for each paste, which is no concern for something a user does by hand. The view passed to ReadDateText points into that local string, but the returned CalendarDate holds only three integers, so nothing outlives the string.

The new code stays strict in other respects. A no-break space between two fields becomes an ordinary space there, and ParseDate is declared to accept no blanks, so such a text is refused just as it is with an ordinary space. Still only one '\n' is removed. A paste of nothing but a direction mark becomes empty text, which is no date. I leave the en dash U+2013 out on purpose, since it normally marks a range and is not a hyphen. A paste with none of the seven characters is copied unchanged, so its result is what it is today.

The bytes are written as hexadecimal escapes with the code point in a comment, so the table does not depend on the compiler's execution character set. The function assumes that its input is UTF-8. The date picker probably passes its clipboard text in that encoding, but this still has to be checked there, and so does whether it filters the paste before calling.

The tests already compare ReadDateText and ReadPastedDateText on the same text, which suits this change well. New cases should pin each of the seven characters, with the pasted reading giving the date and the line reading giving std::nullopt. Further cases should cover a direction mark between the fields, a direction mark after the '\n', and a no-break space between the fields, which has to stay refused in both readings.

@@ -1,6 +1,9 @@
 #include "calculation/datetext.h"
 
 #include "calculation/birthdigits.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,24 @@
     }
     return value;
 }
+
+// A character that typeset text has in or around a date, and what a typed date has in its place.
+struct TypesetForm {
+    std::string_view written; // one character in UTF-8
+    std::string_view plain;   // empty for a mark that shows nothing
+};
+
+// Pages and documents hold a date together with no-break spaces and hyphens, and put direction
+// marks around or inside it. On the screen such a date looks like a typed one.
+constexpr TypesetForm typesetForms[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
 
 // "d.M.yyyy" with one or two figures for the day and the month and four for the year.
 std::optional<CalendarDate> ReadShortDottedDate(std::string_view text)
@@ -39,6 +60,34 @@
         out[place] = FigureOf(static_cast<int>(value % 10));
 }
 
+// The entry of typesetForms whose character `text` starts with, or null when there is none.
+const TypesetForm *TypesetFormAt(std::string_view text)
+{
+    const auto startsText = [text](const TypesetForm &form) {
+        return text.starts_with(form.written);
+    };
+    const TypesetForm *const end = std::end(typesetForms);
+    const TypesetForm *const found = std::find_if(std::begin(typesetForms), end, startsText);
+    return found != end ? found : nullptr;
+}
+
+// `text` with the characters of typesetForms in their plain form, all others as they are.
+std::string PlainPastedText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size()); // no plain form is longer than the written one
+    while (!text.empty()) {
+        if (const TypesetForm *const form = TypesetFormAt(text)) {
+            plain += form->plain;
+            text.remove_prefix(form->written.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text)
@@ -51,7 +100,8 @@
     return text;
 }
 
-// The ten-character forms are read first, as nearly every line has one.
+// The ten-character forms are read first, as nearly every line has one. The separators are plain
+// characters here: ReadPastedDateText replaces the typeset ones of a paste beforehand.
 std::optional<CalendarDate> ParseDate(std::string_view text)
 {
     CalendarDate date;
@@ -75,11 +125,14 @@
     return ParseDate(TrimBlanks(text));
 }
 
+// The typeset characters go first, as a direction mark may stand behind the line end.
 std::optional<CalendarDate> ReadPastedDateText(std::string_view text)
 {
-    if (text.ends_with('\n'))
-        text.remove_suffix(1);
-    return ReadDateText(text);
+    const std::string plain = PlainPastedText(text);
+    std::string_view line = plain;
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return ReadDateText(line);
 }
 
 void AppendDateText(std::string &text, const CalendarDate &date)
